Open the RQ Monos panel on the Monochromators page, go to another page and come back. The panel is hidden, but its button still reads "RQ Monos <<" and AdvancedFrameShown still answers true. The next click then only changes the caption, and a second click is needed to get the panel back.

Whenever the pages are hidden, the panel should count as closed: the button should read "RQ Monos >>", AdvancedFrameShown should answer false, and one click should open the panel. It should stay closed on return, as it does now, and the window should still start with it closed.

The RQ Monos panel has three pieces of state that must agree: the visibility of fraRQMonos, the flag m_advancedShown and the caption of btnMonoAdvanced. btnMonoAdvanced_Click moves all three together. HideAllPages moves only one of them: it hides fraRQMonos and leaves the flag and the caption as they were. Form_Load repairs that difference by hand, setting the flag to false and the caption to "RQ Monos >>" after the pages have been hidden.

That repair belongs to loading the window, but hiding the pages is not limited to loading. Choosing another entry in lstComponents runs lstComponents_Click, which probably goes through HideAllPages as well, since one page frame has to disappear before the next one shows. Nothing in HideAllPages or btnMonoAdvanced_Click brings the flag back into line afterwards, so an open panel leaves a stale flag behind when the user leaves the page.

Take a window where the user has clicked the button once. m_advancedShown is true, the panel is visible and the caption is "RQ Monos <<". After a move to Hub and back, the panel is hidden, while the flag is still true and the caption still "RQ Monos <<". The next click negates the flag to false, calls setVisible(false) on a panel that is already hidden, and sets the caption to "RQ Monos >>". The user sees only the text change, and the panel appears on the click after that. With the flag and caption reset when the pages are hidden, the same walk returns to a hidden panel with the flag false and the caption "RQ Monos >>", and the first click makes the flag true and shows the panel.

There are two consistent outcomes to choose from: reopen the panel on return to the first page, or treat it as closed once it has been hidden. I take the second. HideAllPages already hides the panel, and Form_Load already reads that hiding as "closed". Reopening would also change which controls are on screen after a page change, whereas closing leaves the panel as hidden as it is today and corrects only what the button and the flag say about it.

The cause is that the three pieces are set separately, so I want one place that sets them. Copying the two reset statements from Form_Load into HideAllPages would work, but it would leave the captions spelled out in two functions and invite the same slip again. A small file-local function, SetRQMonosPanel, can take the panel, the button, the flag by reference and the wanted state. It has to be a free function, because a new private member would need a declaration in the class header, and this fix does not need to reach that far.

HideAllPages then calls it with false, and btnMonoAdvanced_Click calls it with the negated flag. That negation is evaluated into a by-value parameter before the function assigns through the reference, so passing m_advancedShown in both roles is safe. Form_Load can drop its own reset, because it calls HideAllPages just before lstComponents_Click. The window still starts with the panel closed and the caption "RQ Monos >>".

One effect is visible outside the class: AdvancedFrameShown returns false after the pages have been hidden, where it returned true if the panel had been open. That is the truthful answer, since the panel is not on screen. The code that reveals a refused field may consult the same flag for a control inside the panel. It probably benefits, because a true flag with a hidden panel would mislead it, but the order of its steps is worth checking.

A test should open the panel with btnMonoAdvanced_Click, select another row and then row 0 again, and expect fraRQMonos hidden, AdvancedFrameShown false and the caption "RQ Monos >>". One further click should give a panel that is not hidden, a true flag and "RQ Monos <<". A second case should open the panel and run Form_Load again, to pin that the closed start still holds now that Form_Load relies on HideAllPages for it. Two clicks without a page change should still open and then close the panel.

@@ -4,7 +4,8 @@
  * the pages. One page frame shows at a time, chosen by name from lstComponents; PageNames,
  * PageFrame and pic share one index order. The mark is dropped again by closeEvent, and by Start
  * when damaged settings cannot be set aside. Controls whose stored value a page cannot show are
- * held in groups until a user edit releases them.
+ * held in groups until a user edit releases them. The RQ Monos panel of the first page closes
+ * whenever the page frames are hidden, so its button always says what the next click does.
  */
 #include "AFConfigurator.h"
 #include "AppError.h"
@@ -99,6 +100,15 @@
         if (errno == EACCES || errno == EPERM) return QStringLiteral("you may not write in the settings folder ") + folder;
     }
     return QStringLiteral("its mark could not be made in the settings folder ") + folder + QStringLiteral(" (") + whyNot + QLatin1Char(')');
+}
+
+// Opens or closes the RQ Monos panel. The panel, the caption of its button and the flag that
+// remembers its state change only here, so that they always agree: ">>" stands for a closed
+// panel that a click opens, "<<" for an open one that a click closes.
+void SetRQMonosPanel(QGroupBox* panel, QPushButton* button, bool& shown, bool open) {
+    shown = open;
+    panel->setVisible(open);
+    button->setText(open ? QStringLiteral("RQ Monos <<") : QStringLiteral("RQ Monos >>"));
 }
 
 } // namespace
@@ -202,17 +212,16 @@
     }
     HideAllPages();
     lstComponents_Click();
-    // The RQ Monos panel starts closed: HideAllPages hid fraRQMonos and the button text is reset
-    // to match.
-    m_advancedShown = false;
-    btnMonoAdvanced->setText(QStringLiteral("RQ Monos >>"));
+    // The RQ Monos panel starts closed: HideAllPages has closed it, its button's caption included.
     FillLists();
     LoadAllPages();
 }
 
 void AFConfigurator::HideAllPages() {
     fraMonos->hide();
-    fraRQMonos->hide();
+    // Closed, not just hidden: on return to the first page the button must offer to open the
+    // panel again.
+    SetRQMonosPanel(fraRQMonos, btnMonoAdvanced, m_advancedShown, false);
     btnMonoAdvanced->hide();
     fraPolarisers->hide();
     fraHub->hide();
@@ -267,9 +276,7 @@
 }
 
 void AFConfigurator::btnMonoAdvanced_Click() {
-    m_advancedShown = !m_advancedShown;
-    fraRQMonos->setVisible(m_advancedShown);
-    btnMonoAdvanced->setText(m_advancedShown ? QStringLiteral("RQ Monos <<") : QStringLiteral("RQ Monos >>"));
+    SetRQMonosPanel(fraRQMonos, btnMonoAdvanced, m_advancedShown, !m_advancedShown);
 }
 
 bool AFConfigurator::btnOK_Click() {
